The end-to-end check leaves part of the adapter's contract for windows and shutdown unproven. In the run and geometry modes, nothing establishes that the logic hears of the event loop's end once, and only after its windows have reported theirs. The geometry mode never looks at how often a window is asked for its placement, which display facts come with the question, or what its end report says. A failed setup could announce an ordinary end unnoticed. Please cover these cases, because remembered geometry depends on them. The existing checks and exit statuses should stay.

The geometry mode creates two windows with one placement, waits two seconds, checks that the shown one is maximised, and calls `platform->exit(7)`. That covers only one moment in the life of a window. The adapter's interface promises more: `place` is asked once while the window is made, `on_report` delivers an `Ended` report, and the `on_ended` hook runs when the loop is over and every window still there has reported its end. The geometry mode sets neither `on_report` nor `on_ended`, so a break in these promises goes unseen.

This matters because the logic remembers geometry from the reports, as the comment in `run` already says. If `on_ended` came first, logic that saves its state at that point would probably save it without the window's final state. The order is therefore part of the contract, and a check that looks at the reports only after `run_application` has returned cannot establish it.

The `run` mode has exactly that limit. It collects reports in `reports` and judges them after the loop, when both the window's end and the loop's end are in the past. To pin the order, the look at the list has to happen inside the hook itself. So I set `hooks.on_ended` there, take the mutex as the neighbouring hook does, and search `reports` for an `Ended` entry at that moment. Calling `expect` with that mutex held is the order the single-instance hook already uses.

The hook also increments a new counter, `ended`, which is compared with 1 after `run_application` returns. A check inside the hook alone would not be enough, because a hook that never runs prints nothing and fails nothing. With the counter, zero calls and two calls both fail, and the number appears in the line. The two checks together say that the end is told once and at the right time.

The geometry mode is the better place for the detailed checks, since it ends through `Platform::exit` while both windows still exist. That is the second half of the definition of `Ended`: destroyed, or still there when the client ends. The `run` mode ends by closing its window, so it covers the first half. Between them, the two modes cover both ways a window can end, and no further mode is needed that a calling script would have to learn about.

For the geometry mode I introduce a small `WindowLife` record for each window. It holds the number of times `place` was asked, the `DisplayFacts` that came with the question, and the end report if there is one. A helper, `record_life`, installs both callbacks on a `WindowSpec`. At present `hidden.place` is copied from `window.place`, and a copied closure could not tell the two windows apart, so each window needs a closure that refers to its own record.

The placement itself does not change. Both windows still ask for 900 by 650 and for maximising, and the comment about the hidden window still applies. I considered checking the 900 by 650 as well, but the window manager has a say in the final size, and a maximised window does not show it anyway. Such a check would test the desktop more than the adapter.

The facts deserve a modest check. I only require a scale of at least 1 and at least one work area, with each area having a width and a height above zero. An X server with a single screen of 1280 by 720 gives one area and passes. An empty list, or an area of width 0, fails, because logic that fits a remembered window into the display could do nothing with it. I expect no particular resolution, since that belongs to the machine running the check.

The two-second timer is the right moment for the placement count and the facts, because both windows are made during setup. The same timer can confirm that neither window has reported an end yet. Without this, an adapter that reported `Ended` right after creation would satisfy a later check for its mere presence. These checks stand before `platform->exit(7)`, so they describe windows that still exist.

After the loop I look at the content of the end reports. The shown window should be reported as visible and maximised, which matches what the timer has just confirmed through `window_is_maximized`. The hidden one should be reported as not visible. I do not judge its maximised flag, because the interface does not say what that means for a window that was never shown. I also leave `decorated` alone, since its default is already true and a check would prove little.

Take an adapter that calls `on_ended` before the windows report. Under the present lines the geometry mode sees a maximised window, a hidden window that stays hidden and status 7, so it returns 0. Under the new lines `shown_life.end` and `hidden_life.end` are still empty when the hook runs, the order check prints FAIL, and the mode returns 1. With the correct order both are filled, `ended` is 1, and the mode returns 0 as before.

A second example is an adapter that hides every window before it composes the end report. The shown window's report then carries `visible` as false. Today this passes, because nobody reads the report in this mode. With the new check `shown_life.end->visible` is false and the line fails. The opposite mistake, reporting the hidden window as visible, is caught by the check beside it.

The failing setup is the negative case. The interface says that `on_ended` follows a setup that succeeded, so in `fail-setup` it must stay silent. I give that mode a hook whose only act is to record a failure. The mode has to keep passing on the status of `run_application`, documented as 101 after a failed start, so it returns that status unless a failure was recorded, and 1 otherwise. On a correct adapter its output and status are the same as now.

Lifetime needs some care. The callbacks of the geometry mode refer to `shown_life`, `hidden_life` and `ended`, which are locals of `run_geometry`. They remain valid because `run_application` returns before they go out of scope, which is the reason the existing comment gives for `platform`. Both the mode's comment and the overview at the top of the file should mention the new checks. What remains to be confirmed is a run of each mode under a real X server and window manager.

@@ -3,7 +3,8 @@
 //   run <top address> <frame origin>  the bridge, navigation, packaged files,
 //                                     window operations and a second start
 //   second                            a second start; must hand over and end
-//   geometry                          a placement the logic asks for is applied
+//   geometry                          a placement the logic asks for is applied,
+//                                     and the windows' ends are reported
 //   fail-setup                        a failing setup ends with status 101
 //   offline <refused address>         the offline page gets no page calls
 // Prints one line per check and ends with status 0 only when all passed.
@@ -123,6 +124,8 @@
   bool refuse_close = true;
   std::vector<std::string> second_args;
   std::vector<WindowReport> reports;
+  // How often the end of the event loop was told.
+  int ended = 0;
   // -1 stands for a second start that has not ended, so a missing result cannot pass for success.
   int second_status = -1;
 
@@ -627,6 +630,17 @@
       second_args = args;
       expect("single instance: working directory handed over", !cwd.empty(), cwd);
     };
+    // The order can only be judged from in here: once run_application has returned, both the
+    // window's end and the loop's end have passed.
+    hooks.on_ended = [this] {
+      std::lock_guard lock(mutex);
+      ++ended;
+      const bool window_ended =
+          std::any_of(reports.begin(), reports.end(), [](const WindowReport& r) {
+            return r.kind == WindowReport::Kind::Ended;
+          });
+      expect("exit: the window's end was reported before the loop's end", window_ended);
+    };
     hooks.on_command = [this](const CallOrigin& o, const std::string& n, const Json& a) {
       return on_command(o, n, a);
     };
@@ -642,6 +656,8 @@
     };
     int status = adapter::run_application(argc, argv, Environment::process(), hooks);
     expect("exit: closing the last window ends with 0", status == 0, std::to_string(status));
+    // A hook that never ran would have printed nothing, so the count is checked out here.
+    expect("exit: the end of the event loop told once", ended == 1, std::to_string(ended));
 
     // What the logic remembers the geometry from: the ordinary size, the
     // maximised state and the window's end.
@@ -663,29 +679,71 @@
   }
 };
 
-// Creates a shown and a hidden window with the same placement and looks at both two seconds later.
+// What one window of the geometry mode was asked and what it reported at its end. The window's
+// callbacks refer to this object, so it has to outlive run_application.
+struct WindowLife {
+  int placed = 0;
+  DisplayFacts facts;
+  std::optional<WindowReport> end;
+};
+
+// Answers the window's question for its place with this placement and records its life. Each
+// window needs callbacks of its own, or the records could not be told apart.
+void record_life(WindowSpec& window, WindowLife& life, const WindowPlacement& placement) {
+  window.place = [&life, placement](const DisplayFacts& facts) {
+    ++life.placed;
+    life.facts = facts;
+    return placement;
+  };
+  window.on_report = [&life](const WindowReport& r) {
+    if (r.kind == WindowReport::Kind::Ended) life.end = r;
+  };
+}
+
+// Asks for no particular resolution, which belongs to the machine the check runs on.
+bool describes_display(const DisplayFacts& facts) {
+  return facts.scale >= 1 && !facts.work_areas.empty() &&
+         std::all_of(facts.work_areas.begin(), facts.work_areas.end(),
+                     [](const Rect& area) { return area.width > 0 && area.height > 0; });
+}
+
+// Creates a shown and a hidden window with the same placement, looks at both two seconds later and
+// ends the application while they are still there, so that their ends are reported with the loop's.
 // The callbacks refer to local variables, which works because run_application returns before these
 // go out of scope.
 int run_geometry(int argc, char** argv) {
   Platform* platform = nullptr;
+  WindowLife shown_life;
+  WindowLife hidden_life;
+  int ended = 0;
   adapter::ApplicationHooks hooks;
+  hooks.on_ended = [&] {
+    ++ended;
+    expect("geometry: both windows' ends were reported before the loop's end",
+           shown_life.end && hidden_life.end);
+  };
   hooks.setup = [&](Platform& p) -> Status {
     platform = &p;
+    WindowPlacement placement;
+    placement.inner = Size{900, 650};
+    placement.maximize = true;
     WindowSpec window = main_window(true);
-    window.place = [](const DisplayFacts&) {
-      WindowPlacement placement;
-      placement.inner = Size{900, 650};
-      placement.maximize = true;
-      return placement;
-    };
+    record_life(window, shown_life, placement);
     if (auto s = p.create_window(window); !s) return s;
     WindowSpec hidden = main_window(false);
     hidden.label = "hidden";
     // The same request to maximise, so the check below shows that applying it does not bring a
     // hidden window up.
-    hidden.place = window.place;
+    record_life(hidden, hidden_life, placement);
     if (auto s = p.create_window(hidden); !s) return s;
     after(2000, [&] {
+      expect("geometry: each window asked for its placement once",
+             shown_life.placed == 1 && hidden_life.placed == 1,
+             std::to_string(shown_life.placed) + " and " + std::to_string(hidden_life.placed));
+      expect("geometry: the question carried the display's facts",
+             describes_display(shown_life.facts) && describes_display(hidden_life.facts));
+      expect("geometry: no end reported while the windows are there",
+             !shown_life.end && !hidden_life.end);
       expect("geometry: the placement's maximised state applied",
              platform->window_is_maximized(kMainWindow).value_or(false));
       // A failed query counts as visible and so fails the check.
@@ -699,6 +757,12 @@
   };
   int status = adapter::run_application(argc, argv, Environment::process(), hooks);
   expect("exit: Platform::exit's status is returned", status == 7, std::to_string(status));
+  expect("exit: the end of the event loop told once", ended == 1, std::to_string(ended));
+  // The end reports must describe the windows as they were, not as the shutdown leaves them.
+  expect("geometry: the shown window's end says visible and maximised",
+         shown_life.end && shown_life.end->visible && shown_life.end->maximized);
+  expect("geometry: the hidden window's end says not visible",
+         hidden_life.end && !hidden_life.end->visible);
   return failures == 0 ? 0 : 1;
 }
 
@@ -800,7 +864,11 @@
       (void)p.create_window(main_window(true));
       return fail("deliberate failure");
     };
-    return adapter::run_application(1, argv, Environment::process(), hooks);
+    // The loop's end is told only after a setup that succeeded, so any call here is a failure.
+    hooks.on_ended = [] { expect("fail-setup: no end of the event loop told", false); };
+    const int status = adapter::run_application(1, argv, Environment::process(), hooks);
+    // The caller looks for the status of a failed start, so it is replaced only by a failure.
+    return failures == 0 ? status : 1;
   }
   std::fprintf(stderr,
                "usage: %s run <top> <frame-origin> | second | geometry | fail-setup | offline "
